The packed decimal codec decides where a field keeps its sign in four separate functions: two readers and two writers. Each spells out the trailing, leading and no-sign cases for itself, and the nibble for a positive trailing sign is also chosen in two places. A correction to one can easily miss the others, and then the text path and the whole-number path would disagree about the same bytes. I want the packed sign rules stated once and followed by both readers and both writers, with the same bytes written and the same values read as today.

The packed codec has two readers, `GetPack` and `GetPackWhole`, and two writers, the `PutPack` that takes digit text and the `PutPack` that takes a magnitude. Each pair handles the same fields by different routes, so the two members of a pair have to agree on the layout. At present nothing in the code ties them together. Each function computes its own `trailing` flag and repeats its own test for the field that has no sign nibble.

The rule itself has three outcomes. If `sign_pos` is `kSignTrailing` or `kSignTrailingSeparate`, the low nibble of the last byte is the sign position. If `sign_pos` is `kSignNone` and `sign_style` is `kStyleAcuCobol`, there is no sign nibble. Every other combination has its sign in the high nibble of the first byte. The last outcome is easy to get wrong, because `kSignNone` with another style still has a leading sign nibble.

Today that third outcome exists only as a negated compound condition, `!(f.sign_pos == kSignNone && f.sign_style == kStyleAcuCobol)`, which appears in all four functions. A reader has to combine it with `!trailing` to see what it means. I want a small enumeration with one value for each outcome and one function that maps a `DecimalFormat` to it. The four functions can then ask a direct question.

Reading the sign is duplicated as well. Both readers compare a trailing nibble with 0xD, but only for a signed field, and both accept 0x5 or 0xD in the leading nibble. The leading test does not look at `is_signed`, so an unsigned field with a leading position still reports a negative sign. I keep that difference exactly, because it affects the values callers receive, and I put both tests in one helper.

On the writing side the duplication is more visible. `PositiveSignNibble` already chooses between 0xF, 0xB and 0xC, and the magnitude writer uses it. The text writer ignores it and has its own chain of `if` branches that reaches the same values. The two agree now, but a new sign style would have to be added twice. One helper that stores the sign nibble removes the second chain and also holds the leading 0x50 and 0x30 values.

For that helper to serve both writers, it has to run at the same point in each. The present writers place a trailing sign before most of the digits and a leading sign after them. I choose to write the digits first and the sign last in both. The helper keeps the other nibble of the byte it touches, so it masks with 0xF0 for a trailing sign and with 0x0F for a leading one.

This order is safe in the text writer because the buffer is cleared first and the digit loop starts at nibble `2 * len - 2` when the sign trails, so it does not touch the sign position. In the magnitude writer the last byte receives `(mag % 10) << 4`, whose low nibble is zero until the sign is stored. Digits that do not fit beside a leading sign are still overwritten in the high nibble, as they are now.

`GetPackWhole` gains the most from the rewrite. It has one loop over byte pairs in the trailing branch and an identical one in the other branch. I can take one digit from the first byte when the sign leads, run a single pair loop over the remaining whole bytes, and then handle the last byte when the sign trails. The order of the digits is unchanged, so `r` is built the same way.

The digit count needs care in that function, because it decides whether the result is accepted. The trailing branch sets `digits` to `2 * len - 1` and adds one more for an unsigned field whose low nibble is a digit. With the single loop, the pairs contribute `2 * (len - 1)` and the last byte contributes one, which is the same total. The check for 1 to 18 digits stays as it is, and so does the refusal of negative zero.

Take a signed field of three bytes with a leading sign, holding 50 01 23. The present `GetPackWhole` takes the digit 0 from the first byte, then the pairs 1 and 23, so it counts five digits and returns -123. The new code takes the same steps through the shared loop and returns -123. Writing magnitude 123 as negative into that field gives 50 01 23 from either writer, before and after. With a trailing sign the field is 00 12 3D in both cases.

The unsigned trailing field is the other case to protect. For the bytes 12 3F, `GetPackWhole` gives 123, because 0xF is not a digit and the number stops there. For 12 34 it gives 1234, because the low nibble is then a fourth digit. `GetPack` must therefore keep that last nibble in its range when `is_signed` is false, and drop it only when the field is signed. I state this in a comment, since it looks like a mistake otherwise.

The magnitude writer also has a fallback for a length of zero or less and for a length above 10. It converts `mag` to text with its own loop and a second reversing loop before calling the text writer. The file already has `WholeToText`, which fills a `TextBuf` with the decimal digits of a number, so I use that instead. I also correct the comment that follows: ten bytes without a sign nibble hold twenty digits, not nineteen, so the limit is better given in bytes.

I considered a single description of the field with first and last digit nibbles, used by all four functions. It would suit `GetPack` and the text writer, which work by nibbles, but `GetPackWhole` and the magnitude writer work by bytes and would have to convert it back. I also considered building `GetPackWhole` on `GetPack`, but that would lose the direct path that avoids text. The three-way position with two sign helpers fits both kinds of loop.

Nothing changes in the signatures, so the engine's calls to `GetPackWhole` and the codec tests that call `GetPack` and `PutPack` should compile as they are. A useful test crosses each sign position with `is_signed` and each sign style, writes the same value through both `PutPack` overloads and compares the bytes, then reads them through both readers. It should include `kSignNone` with and without `kStyleAcuCobol`, a one-byte field with too many digits, and a length of 11 to reach the fallback.

@@ -49,6 +49,39 @@
   if (f.sign_style == kStyleRmCobol) return 0xB;
   if (f.sign_style == kStyleAcuCobol) return 0xF;
   return 0xC;
+}
+
+// Where a packed field keeps its sign nibble: the low nibble of the last byte
+// (0xF when unsigned), the high nibble of the first one, or nowhere. A field
+// whose position is kSignNone lacks it only in the kStyleAcuCobol style.
+enum class PackSign { kNone, kLeading, kTrailing };
+
+PackSign PackSignOf(const DecimalFormat& f) {
+  if (f.sign_pos == kSignTrailing || f.sign_pos == kSignTrailingSeparate) {
+    return PackSign::kTrailing;
+  }
+  if (f.sign_pos == kSignNone && f.sign_style == kStyleAcuCobol) return PackSign::kNone;
+  return PackSign::kLeading;
+}
+
+// Whether the sign nibble of a packed field (1 or more bytes) says negative.
+// A leading sign counts even when the field is unsigned.
+bool PackNegative(const uint8_t* p, const DecimalFormat& f, PackSign at) {
+  if (at == PackSign::kTrailing) return f.is_signed && (p[f.length - 1] & 0x0F) == 0x0D;
+  const int s = p[0] >> 4;
+  return at == PackSign::kLeading && (s == 0x5 || s == 0xD);
+}
+
+// Stores the sign nibble of a packed field (1 or more bytes) whose digits are
+// in place; the other nibble of its byte is kept.
+void StorePackSign(uint8_t* out, const DecimalFormat& f, PackSign at, bool neg) {
+  if (at == PackSign::kTrailing) {
+    const int s = f.is_signed && neg ? 0xD : PositiveSignNibble(f);
+    uint8_t* last = out + f.length - 1;
+    *last = static_cast<uint8_t>((*last & 0xF0) | s);
+  } else if (at == PackSign::kLeading) {
+    out[0] = static_cast<uint8_t>((out[0] & 0x0F) | (neg ? 0x50 : 0x30));
+  }
 }
 
 // Eight ASCII digits as a number; false when any byte is not a digit. The
@@ -401,19 +434,12 @@
   const int len = f.length;
   if (len <= 0) return false;
   const int nibbles = 2 * len;
-  int first = 0;       // first digit nibble
-  int last = nibbles;  // one past the last digit nibble
-  const bool trailing = f.sign_pos == kSignTrailing || f.sign_pos == kSignTrailingSeparate;
-  if (trailing) {
-    if (f.is_signed) {
-      last = nibbles - 1;
-      out->neg = (p[len - 1] & 0x0F) == 0x0D;
-    }
-  } else if (!(f.sign_pos == kSignNone && f.sign_style == kStyleAcuCobol)) {
-    const int s = p[0] >> 4;
-    out->neg = s == 0x5 || s == 0xD;
-    first = 1;
-  }
+  const PackSign at = PackSignOf(f);
+  out->neg = PackNegative(p, f, at);
+  // The digit nibbles are [first, last). The last nibble of an unsigned
+  // trailing field is among them: its usual 0xF reads as '?', where atof stops.
+  const int first = at == PackSign::kLeading ? 1 : 0;
+  const int last = at == PackSign::kTrailing && f.is_signed ? nibbles - 1 : nibbles;
   char* d = out->text.Reserve(nibbles);
   size_t n = 0;
   for (int i = first; i < last; ++i) {
@@ -427,47 +453,38 @@
 bool GetPackWhole(const uint8_t* p, const DecimalFormat& f, int64_t* v) {
   const int len = f.length;
   if (len <= 0 || len > 10) return false;
-  bool neg = false;
+  const PackSign at = PackSignOf(f);
+  const bool neg = PackNegative(p, f, at);
   uint64_t r = 0;  // may wrap for 19 or 20 digits, which are refused below
   int b = 0;    // first byte read two digits at a time
   int e = len;  // one past the last such byte
   int digits = 0;
-  const bool trailing = f.sign_pos == kSignTrailing || f.sign_pos == kSignTrailingSeparate;
-  if (trailing) {
+  if (at == PackSign::kLeading) {
+    // The first byte holds the sign and one digit.
+    if ((p[0] & 0x0F) > 9) return false;
+    r = p[0] & 0x0F;
+    b = 1;
+    digits = 1;
+  } else if (at == PackSign::kTrailing) {
+    e = len - 1;
+  }
+  for (int i = b; i < e; ++i) {
+    const int pair = kPack.value[p[i]];
+    if (pair > 99) return false;
+    r = r * 100 + pair;
+  }
+  digits += 2 * (e - b);
+  if (at == PackSign::kTrailing) {
     // The last byte holds one digit and the sign (or, unsigned, two digits
     // unless its low nibble is the usual 0xF, where atof stops).
     const int last = p[len - 1];
-    e = len - 1;
-    for (int i = 0; i < e; ++i) {
-      const int pair = kPack.value[p[i]];
-      if (pair > 99) return false;
-      r = r * 100 + pair;
-    }
     if ((last >> 4) > 9) return false;
     r = r * 10 + (last >> 4);
-    digits = 2 * len - 1;
-    if (f.is_signed) {
-      neg = (last & 0x0F) == 0x0D;
-    } else if ((last & 0x0F) <= 9) {
+    ++digits;
+    if (!f.is_signed && (last & 0x0F) <= 9) {
       r = r * 10 + (last & 0x0F);
       ++digits;
     }
-  } else {
-    if (!(f.sign_pos == kSignNone && f.sign_style == kStyleAcuCobol)) {
-      // The first byte's high nibble is the sign.
-      const int s = p[0] >> 4;
-      neg = s == 0x5 || s == 0xD;
-      if ((p[0] & 0x0F) > 9) return false;
-      r = p[0] & 0x0F;
-      b = 1;
-      digits = 1;
-    }
-    for (int i = b; i < e; ++i) {
-      const int pair = kPack.value[p[i]];
-      if (pair > 99) return false;
-      r = r * 100 + pair;
-    }
-    digits += 2 * (e - b);
   }
   if (digits < 1 || digits > 18) return false;
   if (neg && r == 0) return false;  // atof gives -0.0 here
@@ -480,53 +497,29 @@
   const int len = f.length;
   if (len <= 0) return;
   std::memset(out, 0, len);
-  const bool trailing = f.sign_pos == kSignTrailing || f.sign_pos == kSignTrailingSeparate;
-  int nib = 2 * len - 1;  // the rightmost nibble still free
-  if (trailing) {
-    int sign;
-    if (!f.is_signed) {
-      sign = 0xF;
-    } else if (neg) {
-      sign = 0xD;
-    } else if (f.sign_style == kStyleRmCobol) {
-      sign = 0xB;
-    } else if (f.sign_style == kStyleAcuCobol) {
-      sign = 0xF;
-    } else {
-      sign = 0xC;
-    }
-    out[len - 1] = static_cast<uint8_t>(sign);
-    --nib;
-  }
+  const PackSign at = PackSignOf(f);
+  // The rightmost nibble still free for a digit.
+  int nib = 2 * len - (at == PackSign::kTrailing ? 2 : 1);
   for (size_t k = n; k > 0 && nib >= 0; --k, --nib) {
     const uint8_t d = static_cast<uint8_t>(digits[k - 1] & 0x0F);
     out[nib >> 1] |= (nib & 1) ? d : static_cast<uint8_t>(d << 4);
   }
-  if (!trailing && !(f.sign_pos == kSignNone && f.sign_style == kStyleAcuCobol)) {
-    out[0] = static_cast<uint8_t>((out[0] & 0x0F) | (neg ? 0x50 : 0x30));
-  }
+  StorePackSign(out, f, at, neg);
 }
 
 void PutPack(uint8_t* out, const DecimalFormat& f, uint64_t mag, bool neg) {
   if (f.length <= 0 || f.length > 10) {
-    char digits[24];
-    int n = 0;
-    char tmp[24];
-    do {
-      tmp[n++] = static_cast<char>('0' + mag % 10);
-      mag /= 10;
-    } while (mag != 0);
-    for (int i = 0; i < n; ++i) digits[i] = tmp[n - 1 - i];
-    PutPack(out, f, digits, n, neg);
+    TextBuf digits;
+    WholeToText(mag, &digits);
+    PutPack(out, f, digits.data(), digits.size(), neg);
     return;
   }
-  // Fields of up to 19 digits: two digits a byte straight from the number.
-  const int len = f.length;
-  const bool trailing = f.sign_pos == kSignTrailing || f.sign_pos == kSignTrailingSeparate;
-  int i = len - 1;
-  if (trailing) {
-    const int sign = f.is_signed && neg ? 0xD : PositiveSignNibble(f);
-    out[i--] = static_cast<uint8_t>((mag % 10) << 4 | sign);
+  // Fields of up to ten bytes: two digits a byte straight from the number.
+  const PackSign at = PackSignOf(f);
+  int i = f.length - 1;
+  if (at == PackSign::kTrailing) {
+    // The last byte has room for one digit beside the sign.
+    out[i--] = static_cast<uint8_t>((mag % 10) << 4);
     mag /= 10;
   }
   // Four digits a step keep the chain of divisions short.
@@ -538,9 +531,7 @@
     mag = q;
   }
   if (i == 0) out[0] = kPack.byte[mag % 100];
-  if (!trailing && !(f.sign_pos == kSignNone && f.sign_style == kStyleAcuCobol)) {
-    out[0] = static_cast<uint8_t>((out[0] & 0x0F) | (neg ? 0x50 : 0x30));
-  }
+  StorePackSign(out, f, at, neg);
 }
 
 bool WholeMagnitude(double v, uint64_t* mag) {
